The session tests check that a host turns players away, but not what follows. A host that stops taking new players should keep the players it already has, and a joiner it refused should get in once it takes players again. A host with all its connections in use should refuse a joining session, report the player whose connection closes, give that place to the next joiner and then be full again. Please cover these cases, because a host that stays shut after one refusal would go unnoticed today. Keep the existing checks as strict as they are.

The session tests treat a refusal as the end of the story. The connection limit test fills the host, sees one more connection closed, checks that the first connection is still quiet, and ends. The failed join test ends with the joiner not running, a player count of 0 and the name "NO_DATA". In neither place does anything happen on the host after the refusal, so a host that never recovers from one would pass both.

There are two reasons for a host to refuse a player: it was told to take none, through `sess_set_accepting`, or it already serves `SESS_MAX_CONNECTIONS` connections. Both are temporary by nature. A program may close a match while it is being played and open it again for the next one, and a full host gets room whenever somebody leaves. What I want pinned down is the way back from each refusal, and what a closed host owes to the players it already has.

The limit test gives a concrete example. `SESS_MAX_CONNECTIONS` is 128, the host's connection to itself is the first, and the loop makes the other 127. The extra connection then gets 0 from `sock_receive`, which means closed, and that is the last situation examined. If the worker counted connections upwards and never downwards, every present line would give the same values, although that host could never replace a player who left.

With the new lines the test goes on from the full host. A real `join` returns 0 and leaves nothing running. Then I close the first plain connection, and on the host `sess_next_left_player` has to give 101. That number follows from the setup: the host is fresh, ids start at `SESS_FIRST_PLAYER_ID`, and the first connection in the loop is the first to announce a player. After that the same `join` returns 1, and the new player "bob" can be asked for by name. A host that only counts upwards would fail at that second `join`.

I wait for the left player before joining again, and this order matters. The worker runs in its own thread, so a join made immediately after `sock_close` could reach the host before it has noticed the closed connection, and could be refused for a legitimate reason. Waiting for the id replaces a guessed pause with an event that the host itself reports. The worker probably drops the connection in the same step in which it records the player as gone, and since it is one thread, it does so before it accepts anybody else.

Once the joiner is in, I try one more plain connection and expect it to be closed. Without this check, a host that lost count when the first connection closed, and so allowed more than 128 afterwards, would look correct. Together, the join that succeeds and the connection that is closed show that exactly one place became free and exactly one was taken.

For the accepting switch, the failed join test is the natural place for the way back, because its joiner has just been refused. The host sets accepting to 1 and the same joiner tries again, which should give 1, a running session, the name "bob" and a player count of 1. The present lines stop at a count of 0, so a switch that only works in one direction would pass them. I do not check the id that bob receives: the refused attempt may have left a connection waiting, and a query player on it could use up a number. The count is safe, because query players are not counted.

A host that is closed while a match is running is a separate situation, so it gets its own test. A player on each instance is registered first, then the host stops accepting, and a text goes each way. The count asked from the joiner stays 2 and `sess_next_left_player` gives 0 on the host. The flag concerns new players by its name, `accept_new_players`, so existing connections should be served as before.

I leave one question out of that test on purpose, namely whether a joiner that is already connected may register a further local player while the host is closed. The declarations do not settle it, and a test should not turn my guess into a rule. For the same reason, both players exist before the switch is used.

The limit test builds its address and its announce packet inline. I move these into two small functions above the tests, `connect_plainly` and `announce_on`, because the test now needs a plain connection in three places and the loop reads better when each step is one call. `announce_on` compares the number of bytes sent, waits for the 7 bytes of `SESS_HEADER_SIZE` and checks that the packet type is `SESS_PACKET_ID_ASSIGNED`. Those are the comparisons that the loop makes now. A wrong type stops the test at once instead of only marking it as failed, so nothing becomes looser.

I considered using only plain connections for the freed place, or only real sessions. The fixture has a single joiner, so sessions alone cannot fill the host. Plain connections alone would show that the host answers an announcement, but not that `sess_join` succeeds, and that is what a program calls. Filling with plain connections and using the joiner for the place in question covers both, and it needs nothing new in the fixture.

The cost is some running time. A join to a full host may wait up to the 5 seconds that `sess_join` allows for the answer, so I set no lower or upper limit on it and check only the result. The comment at the top of the file lists what the tests cover, so it has to mention hosts that refuse players and take them again. No runtime code changes, and every expectation rests on the declared behaviour of the commands or on values that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Two runtime instances, a host and a joiner, in one process: players and their
 // ids, texts to one player and to everybody, counts, ids by index, names and
-// leave notices; the port rules, failed joins, stops that balance the socket
-// layer's references, and texts too long for a packet.
+// leave notices; the port rules, failed joins, hosts that refuse players and
+// take them again, stops that balance the socket layer's references, and texts
+// too long for a packet.
 #include <set>
 
 #include "session_fixture.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int32_t PORT = 27000;
+
+// A connection to the host that has no session behind it.
+int connect_plainly() {
+  NetAddress to{};
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  sock_addr_make(to, NET_FAMILY_IPV4, loopback, PORT);
+  return sock_tcp_connect(to, 3000);
+}
+
+// Announces a player on such a connection; true when the host answers with an id.
+bool announce_on(int slot) {
+  uint8_t announce[SESS_HEADER_SIZE + SESS_ANNOUNCE_SIZE] = {};
+  sess_header_write({SESS_PACKET_ANNOUNCE, SESS_ANNOUNCE_SIZE, 0, 0}, announce);
+  if (sock_send(slot, announce, sizeof announce, nullptr) != static_cast<int>(sizeof announce)) return false;
+  uint8_t answer[SESS_HEADER_SIZE] = {};
+  return eventually([&] { return sock_receive(slot, answer, sizeof answer, false) == SESS_HEADER_SIZE; }) &&
+         answer[0] == SESS_PACKET_ID_ASSIGNED;
+}
 
 TEST_F(SessionTest, HostAndJoinerExchangePlayersTextsAndAnswers) {
   on(host);
@@ -118,6 +137,15 @@
   EXPECT_EQ(sess_is_running(), 0);
   EXPECT_EQ(sess_player_count(), 0) << "not running: nothing asked";
   EXPECT_EQ(name_of(101), "NO_DATA");
+
+  // The refused joiner gets in once the host takes players again.
+  on(host);
+  sess_set_accepting(1);
+  on(joiner);
+  ASSERT_EQ(join("10.0.0.2", PORT), 1);
+  EXPECT_EQ(sess_is_running(), 1);
+  EXPECT_EQ(name_of(player("bob")), "bob");
+  EXPECT_EQ(sess_player_count(), 1);
 }
 
 TEST_F(SessionTest, StoppingReleasesOnlyTheSessionsOwnReference) {
@@ -149,6 +177,25 @@
   }
   EXPECT_LT(seconds_since(start), 5.0);
   EXPECT_EQ(sock_start_count(), 1);
+}
+
+TEST_F(SessionTest, AHostThatTakesNoNewPlayersKeepsThoseItHas) {
+  on(host);
+  ASSERT_EQ(sess_host(PORT), 1);
+  int32_t hana = player("hana");
+  on(joiner);
+  ASSERT_EQ(join("10.0.0.2", PORT), 1);
+  int32_t bob = player("bob");
+  on(host);
+  sess_set_accepting(0);
+  EXPECT_EQ(send(hana, bob, "still here?"), 1);
+  on(joiner);
+  EXPECT_EQ(receive(bob), "still here?");
+  EXPECT_EQ(send(bob, hana, "still here"), 1);
+  EXPECT_EQ(sess_player_count(), 2);
+  on(host);
+  EXPECT_EQ(receive(hana), "still here");
+  EXPECT_EQ(sess_next_left_player(), 0) << "nobody was sent away";
 }
 
 TEST_F(SessionTest, ATextMustFitOnePacket) {
@@ -196,27 +243,34 @@
 TEST_F(SessionTest, TheHostTakesAtMost128Connections) {
   on(host);
   ASSERT_EQ(sess_host(PORT), 1);
-  NetAddress to{};
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  sock_addr_make(to, NET_FAMILY_IPV4, loopback, PORT);
-  uint8_t announce[SESS_HEADER_SIZE + SESS_ANNOUNCE_SIZE] = {};
-  sess_header_write({SESS_PACKET_ANNOUNCE, SESS_ANNOUNCE_SIZE, 0, 0}, announce);
   uint8_t answer[SESS_HEADER_SIZE];
   // The host's connection to itself is the first of them; each further one is
   // served (announced and answered) before the next is made.
   std::vector<int> slots;
   for (int i = 0; i < SESS_MAX_CONNECTIONS - 1; ++i) {
-    slots.push_back(sock_tcp_connect(to, 3000));
+    slots.push_back(connect_plainly());
     ASSERT_GE(slots.back(), 0) << i;
-    ASSERT_EQ(sock_send(slots.back(), announce, sizeof announce, nullptr), static_cast<int>(sizeof announce));
-    ASSERT_TRUE(eventually([&] { return sock_receive(slots.back(), answer, sizeof answer, false) == 7; })) << i;
-    EXPECT_EQ(answer[0], SESS_PACKET_ID_ASSIGNED);
-  }
-  int extra = sock_tcp_connect(to, 3000);
+    ASSERT_TRUE(announce_on(slots.back())) << i;
+  }
+  int extra = connect_plainly();
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(eventually([&] { return sock_receive(extra, answer, sizeof answer, false) == 0; }))
       << "one more is closed at once";
   EXPECT_EQ(sock_receive(slots.front(), answer, sizeof answer, false), -2) << "the others stay";
+  on(joiner);
+  EXPECT_EQ(join("127.0.0.1", PORT), 0) << "no place for a session either";
+  EXPECT_EQ(sess_is_running(), 0);
+
+  // A connection that closes leaves its place to the next joiner, and only that one.
+  EXPECT_EQ(sock_close(slots.front()), 0);
+  on(host);
+  EXPECT_TRUE(eventually([] { return sess_next_left_player() == SESS_FIRST_PLAYER_ID; }));
+  on(joiner);
+  ASSERT_EQ(join("127.0.0.1", PORT), 1);
+  EXPECT_EQ(name_of(player("bob")), "bob");
+  int late = connect_plainly();
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(eventually([&] { return sock_receive(late, answer, sizeof answer, false) == 0; })) << "full again";
 }
 
 }  // namespace
